When measure averages pictures of a lamp, the certificate tells how far each picture lies from the others, but not how sure the averaged cells are. A mean of two pictures that hardly agree looks as good as one of ten that do, so nobody can tell whether more pictures are needed.

For measurements from pictures, the certificate should tell for each lamp, straight and turned pictures apart, how many pictures were used and left out, and the standard error of the averaged cells in figures and as a map. Where only one picture is used, it should say why there is no such figure. The gains must not change.

meanOf is where several pictures become one set of cells. It erases the pictures that have a cause, sums the cells of the rest, and returns the sum divided by their number. The return type is std::optional<Cells>, so everything else that is known at that moment is lost: how many pictures went into the mean, how many were erased, and how far the remaining ones lie apart. measure then passes the cells on to separate or gainsOf and has nothing more to tell about them.

The nearest thing that exists today is the deviation in Seen, which is the largest distance of one picture's cells from the median of several pictures. That helps to judge a picture, but it does not answer the question about the table. A deviation of 1 % means something different when two pictures are averaged than when ten are, because the error of a mean shrinks with the number of pictures. The reader would have to do that calculation alone, and the figure covers only the worst cell of each picture.

The quantity that answers the question is the standard error of the mean, cell by cell. I take the squared distances of the pictures from their mean, divide the sum by n(n - 1), take the root, and express it in percent of the cell. Percent of the cell is the natural unit here, because a gain is a reciprocal of the light in a cell, so a small relative error of the cell is about the same relative error of the gain. The other figures of the certificate that I touch are in percent too.

A plain standard deviation would be the simpler alternative, but it describes the pictures and not the average. It stays about the same however many pictures somebody takes, so it cannot show that another five pictures were worth the effort. I also decide against a verdict with a limit. Nothing in this code says what uncertainty is acceptable, and an invented limit would make measurements look bad that are accepted today.

The calculation has to live next to meanOf, because only there the surviving pictures and their mean are both at hand. So meanOf returns an Average that holds the cells, the two counts and the optional standard error. The number of pictures given has to be taken before the first std::erase_if, since pictures is a by-value copy that shrinks. It sits beside first, which is taken early for a similar reason.

Take one green cell that reads 0.99, 1.00 and 1.01 in three straight pictures, none of which is left out. Under the present lines meanOf returns 1.00 for it and nothing else. Under the new lines it still returns 1.00, and in addition the squares add up to 0.0002, which divided by 3 times 2 gives about 0.0000333. The root is about 0.00577, so the standard error is about 0.577 % of the cell. The Average also says 3 used and 0 left out.

With only two pictures, 0.99 and 1.01, the mean is again 1.00, but the squares 0.0002 are divided by 2 times 1, and the standard error is 1 %. This is the case that looks exactly like the previous one today. The two tables would hold the same gain for that cell, while one of them is nearly twice as uncertain. After the change the certificate shows the difference directly.

A single picture has no spread, and n(n - 1) would be zero. I therefore leave standardError empty unless more than one picture remains after both rounds of erasing. Reporting 0 would be the worst choice, because it would present the least certain average as a perfect one. The figures stay JSON null, as deviation does for a picture that was never compared, and a text column gives the reason. That column has a null head, which Column defines as a text that people are told below the tables.

Straight and turned pictures get separate rows. It would be tempting to give one figure for the lens that separate returns, but its error depends on how separate fits the lamp, and a propagation formula here would only guess at that. The two averages that go into separate are known exactly, and a reader who sees that the turned ones are poor knows which pictures to take again. So a Series remembers the lamp's temperature, whether its pictures were turned, and the Average.

In the loop of measure, the present code lets other stand for the straight mean when there are no turned pictures, which was convenient while both were plain cells. With an Average this would be misleading, as it would look like a second series. I compute the turned mean only inside the branch that needs it. The order of failures stays the same: a failed straight mean returns before the turned one is tried, and a failed turned mean returns before separate is called. The cells that reach separate and gainsOf are the same as before, so the gains do not change.

For people I want a few figures and a picture. The row holds the median of the standard errors over all cells and colours, and the largest one for red, green and blue. The largest alone would be pessimistic, since among many cells some show a large spread by chance, and the median alone would hide a bad corner. solver::median reorders its argument, so it gets a copy of the values. A map of green then shows where the uncertainty lies, for instance along one border if the camera moved.

The map starts at 0, because a standard error has no sign and HeatMap lets the colours rise when low is not below zero. Its upper end is the largest value, but at least 0.1 %, so that very good pictures do not give a map that looks alarming because of tiny differences. This follows the way mapOf keeps a least span of 1 % for lamps. I make one map for each average that has a standard error, with the kind of pictures and the temperature in its title.

On the certificate, the new table comes after what tellTables adds, and the new maps come after the lamp maps. Existing tables and maps thus keep their places for anybody who addresses them by position. Scripts get one more list under the key averages. The simulated camera goes through measureCamera, which receives a finished table from measureShading, so its certificate has no such rows. One limit remains: the pictures that differ most have already been left out, so the spread of the others is slightly optimistic, and the count of pictures left out stands beside it for that reason.

A test should pin down that two pictures of one lamp give one row with 2 used, 0 left out and numbers in the four error columns, and that two identical pictures give 0 there. A single picture should give null in these columns with the text that names the straight picture, and no map of the standard error. With turned pictures there should be two rows for the lamp, the straight one first. A flawed picture among three should move from used to left out. Finally, the written gains should equal those of the plain mean, as they do now.

@@ -2,9 +2,9 @@
  * Measures lens shading from pictures of flat fields and writes it as a gains table with a
  * certificate. readPictures reads the pictures, brings each column of cells to mean 1 and records
  * why a picture is no flat field; measure groups them by lamp into straight and turned ones,
- * meanOf drops the flawed ones and outliers and averages the rest, separate takes the lamp out
- * when turned pictures exist, and gainsOf makes an illuminant of each lamp's cells. Without files
- * a simulated camera is measured instead.
+ * meanOf drops the flawed ones and outliers, averages the rest and tells by their spread how sure
+ * the average is, separate takes the lamp out when turned pictures exist, and gainsOf makes an
+ * illuminant of each lamp's cells. Without files a simulated camera is measured instead.
  */
 #include "simulator/host/session/words.h"
 #include "tools/shading/camera_measurement.h"
@@ -30,6 +30,8 @@
 // differences.
 constexpr double kLeastOutlier = 2;    // percent of a cell
 constexpr size_t kFewestToCompare = 3; // of two nobody knows which one is odd
+// Least span of a map of standard errors, so that pictures that agree closely give a calm one.
+constexpr double kLeastErrorSpan = 0.1; // percent of a cell
 
 struct Seen {
     PictureMeans means;
@@ -40,6 +42,22 @@
     QJsonValue deviation{}; ///< of its cells from the median of several pictures, the largest; percent
 };
 using Pictures = std::vector<Seen*>;
+
+// The mean of the straight or of the turned pictures of a lamp.
+struct Average {
+    Cells cells;
+    int used = 0;    ///< pictures
+    int leftOut = 0; ///< pictures, flawed ones and outliers
+    // Empty for a single picture, which has no spread: 0 would call it perfect.
+    std::optional<Cells> standardError{}; ///< of each cell, percent of it
+};
+
+// An average and the pictures that it is of.
+struct Series {
+    double kelvin;
+    bool isTurned;
+    Average average;
+};
 
 constexpr Column kPictureColumns[] = {{"file", "picture"},
                                       {"colour_temperature_K", "lamp", -1, " K"},
@@ -51,6 +69,16 @@
                                    {"gradient_left_right_percent", "left to right %", 2},
                                    {"gradient_top_bottom_percent", "top to bottom %", 2},
                                    {"left_over_percent", "left over in green %", 2}};
+// The usual standard error is the median of all cells and colours, the others are the largest of a colour.
+constexpr Column kAverageColumns[] = {{"colour_temperature_K", "lamp", -1, " K"},
+                                      {"turned", "turned"},
+                                      {"used_pictures", "used"},
+                                      {"left_out_pictures", "left out"},
+                                      {"usual_standard_error_percent", "usual standard error %", 3},
+                                      {"largest_standard_error_red_percent", "largest in red %", 3},
+                                      {"largest_standard_error_green_percent", "in green %", 3},
+                                      {"largest_standard_error_blue_percent", "in blue %", 3},
+                                      {"no_standard_error_because", nullptr}};
 
 // The number before a "k" that stands by itself.
 std::optional<double> lampIn(QString const& file) {
@@ -89,10 +117,24 @@
     }
 }
 
+// The standard error of each cell of the mean of two pictures at least, in percent of the cell. As
+// the cells of a picture are relative to their own mean, a lamp that only changes its level between
+// the pictures adds nothing.
+Cells standardErrorOf(Pictures const& pictures, Cells const& mean) {
+    Cells squares = Cells::Zero(mean.rows(), 3);
+    for (Seen const* seen : pictures)
+        squares += (seen->means.cells - mean).square();
+    double const count = double(pictures.size());
+    // One count makes the variance of a picture, with one degree of freedom taken by the mean; the
+    // other makes it that of the mean.
+    return 100 * (squares / (count * (count - 1))).sqrt() / mean;
+}
+
 // Empty, with the first one's cause for the user, when none can be used.
-std::optional<Cells> meanOf(Pictures pictures, QString* error) {
+std::optional<Average> meanOf(Pictures pictures, QString* error) {
     // Taken before erasing: when every picture goes, the first one has a cause, and that is told.
     Seen const& first = *pictures[0];
+    int const given = int(pictures.size());
     auto const isLeftOut = [](Seen const* seen) { return !seen->cause.isEmpty(); };
     // Two rounds: pictures that are no flat field go first so they do not sway the medians, then
     // those that markOutliers marked.
@@ -105,7 +147,11 @@
     Cells sum = Cells::Zero(first.means.cells.rows(), 3);
     for (Seen const* seen : pictures)
         sum += seen->means.cells;
-    return sum / double(pictures.size());
+    int const used = int(pictures.size());
+    Average average{sum / double(used), used, given - used};
+    if (used > 1)
+        average.standardError = standardErrorOf(pictures, average.cells);
+    return average;
 }
 
 // The pictures, marked where they are no flat field. Empty with a message for the user.
@@ -156,6 +202,47 @@
     return {title, " %", columns, {percent.begin(), percent.end()}, -end, end};
 }
 
+// Where an average that has a standard error is least sure, by its green cells. The colours rise from
+// 0, as a standard error has no sign.
+pictara::HeatMap errorMapOf(Series const& series, int columns) {
+    Eigen::ArrayXd const percent = series.average.standardError->col(1);
+    double const end = std::max(kLeastErrorSpan, percent.maxCoeff());
+    QString const kind = series.isTurned ? QStringLiteral("turned") : QStringLiteral("straight");
+    QString const title =
+        QStringLiteral("standard error of green, %1 pictures, %2 K").arg(kind).arg(series.kelvin);
+    return {title, " %", columns, {percent.begin(), percent.end()}, 0, end};
+}
+
+// A row for each average, and a map for each that has a standard error. Straight and turned pictures
+// stay apart, so that it shows which of them to take again.
+void tellAverages(std::vector<Series> const& averages, int columns, Certificate& certificate) {
+    std::vector<QJsonArray> rows;
+    rows.reserve(averages.size());
+    for (Series const& series : averages) {
+        Average const& average = series.average;
+        QJsonArray row{series.kelvin, series.isTurned, average.used, average.leftOut};
+        if (average.standardError) {
+            Cells const& errors = *average.standardError;
+            // A copy, because the median reorders its values.
+            std::vector<double> all(errors.data(), errors.data() + errors.size());
+            row.append(solver::median(all));
+            for (Eigen::Index colour = 0; colour < errors.cols(); ++colour)
+                row.append(errors.col(colour).maxCoeff());
+            row.append(QString());
+            certificate.maps.push_back(errorMapOf(series, columns));
+        } else {
+            // The usual one and those of three colours stay JSON null.
+            for (int i = 0; i < 4; ++i)
+                row.append(QJsonValue());
+            row.append(series.isTurned
+                           ? QStringLiteral("only one turned picture is used, which shows no spread")
+                           : QStringLiteral("only one straight picture is used, which shows no spread"));
+        }
+        rows.push_back(row);
+    }
+    tell(certificate, "averages", "How sure the averages are", kAverageColumns, rows);
+}
+
 std::optional<Certificate> measureCamera(Request const& request, int* exitCode, QString* error) {
     if (request.sensor.isEmpty())
         return *error = QStringLiteral("Pictures are needed, or a simulated --sensor."), std::nullopt;
@@ -193,6 +280,7 @@
         QFileInfo(request.output).completeBaseName(), uint32_t(first.columns), uint32_t(first.rows), {}};
     std::vector<QJsonArray> lamps;
     std::vector<pictara::HeatMap> lampMaps;
+    std::vector<Series> averages; // by lamp, the straight ones before the turned ones
     *exitCode = kNothingFound;
     // exitCode stays nothing found until every lamp is solved, so each failure in this loop
     // reports that.
@@ -205,14 +293,17 @@
                         QString::asprintf("of its lamp, %g K, the camera took no %s pictures", kelvin,
                                           straight.empty() ? "straight" : "turned"),
                         error);
-        std::optional<Cells> cells = meanOf(straight, error);
-        // Without turned pictures other is the straight mean itself, and a failed straight mean
-        // skips the turned one.
-        std::optional<Cells> const other = cells && !turned.empty() ? meanOf(turned, error) : cells;
-        if (!cells || !other)
+        std::optional<Average> const straightMean = meanOf(straight, error);
+        if (!straightMean)
             return std::nullopt;
+        averages.push_back({kelvin, false, *straightMean});
+        Cells cells = straightMean->cells;
         if (!turned.empty()) {
-            auto const told = separate(*cells, *other, first.columns);
+            std::optional<Average> const turnedMean = meanOf(turned, error);
+            if (!turnedMean)
+                return std::nullopt;
+            averages.push_back({kelvin, true, *turnedMean});
+            auto const told = separate(cells, turnedMean->cells, first.columns);
             if (!told)
                 return fail(named, "the lamp of these pictures cannot be told from the lens", error);
             // The lens part replaces the mean, so the table holds the lens without the lamp; the
@@ -221,7 +312,7 @@
             lamps.push_back({kelvin, 100 * told->across, 100 * told->down, 100 * told->leftOver});
             lampMaps.push_back(mapOf(*told, kelvin, first.columns));
         }
-        auto const illuminant = gainsOf(*cells, kelvin);
+        auto const illuminant = gainsOf(cells, kelvin);
         if (!illuminant)
             return fail(named, "a cell of its picture is not above the black level", error);
         shading.illuminants.push_back(*illuminant);
@@ -234,8 +325,9 @@
     // Without turned pictures this table has no rows.
     tell(certificate, "lamps", "How the lamps rise", kLampColumns, lamps);
     tellTables({{request.output, shading}}, certificate);
-    // Lamp maps come after whatever tellTables added.
+    // Lamp maps come after whatever tellTables added, and those of the averages come last.
     certificate.maps.insert(certificate.maps.end(), lampMaps.begin(), lampMaps.end());
+    tellAverages(averages, first.columns, certificate);
     return certificate;
 }
 } // namespace shading
